When a textured mesh is drawn from a picture, `fillAndBlend()` clears and blends the whole box around all its triangles, however much of that box they leave empty. A grid effect whose tiles have drifted apart can therefore pay for nearly a full window of transparent pixels to show a few small tiles. The large empty areas between triangles should be neither cleared nor blended, and a mesh that has no triangle within the clip should cost no blend. What appears on the surface must stay the same, and a mesh that fills most of its box should still go out in one copy.

`fillAndBlend()` takes the minimum and maximum of all vertices, rounds that outwards, cuts it to `m_surface.clip` and treats the result as one unit of work. It calls `lockStream(box, 0u)`, which writes zero to every pixel of the box, rasterises the triangles into it, and finishes with one `SDL_RenderCopy` of the whole box. The cost of the clear and of the blend depends on how far apart the outermost corners are, not on how much the triangles cover.

That suits a mesh that is still roughly in one piece, but not a mesh whose parts have separated. Take two quads of 60 by 60 pixels, one from (0, 0) to (60, 60) and one from (1200, 640) to (1260, 700), with a clip of 1280 by 720. The box becomes 1261 by 701, so 883,961 pixels are cleared and blended, while the quads themselves cover about 7,200.

The pixels between the quads are fully transparent, so blending them leaves the surface as it was. Leaving them out is therefore purely a saving, provided I never leave out a pixel that a triangle may have written. That condition drives the design: I need a cheap and conservative record of where triangles can write, and I can clear and copy only there.

One SDL copy per triangle is the obvious alternative, and it is wrong. The bounding boxes of neighbouring triangles overlap, so shared pixels would be blended twice and translucent ones would come out too strong. The contract of `DrawContext` also says that the later triangle shows where triangles of one call overlap, which depends on composing them all in memory before anything is blended. The single lock and the single rasterising pass therefore stay, and only the clearing and the copying are divided.

I divide the box into a coarse grid of at most 32 cells a side, and each triangle marks the cells that its own outward-rounded box touches. The regions handed to SDL are then made of cells, and each cell belongs to exactly one region, so no pixel is blended twice. With 32 columns, one row of cells fits in a `std::uint32_t`, so marking a range is a single OR per row. The whole record is a small array on the stack, which avoids an allocation per mesh and needs no new member in the class.

The cell size follows the box: the side divided by 32 and rounded up, but never less than 16 pixels. For the 1261 by 701 box that gives cells of 40 by 22. Without the minimum, a small box would be cut into cells a few pixels wide, and the bookkeeping could outweigh the pixels it saves.

With the two quads, the first one touches columns 0 to 1 and rows 0 to 2, which is a region of 80 by 66 pixels. The second touches columns 30 to 31 and rows 29 to 31, and cut to the box that is 61 by 63 pixels. Together, 9,123 pixels are cleared and blended instead of 883,961, at the price of two `SDL_RenderCopy` calls instead of one.

Consecutive rows with the same mask are joined before the runs are read out, so a solid rectangle of cells becomes one region. A quad over the full 1280 by 720 clip marks every cell and still ends as one copy of the same box. That matters because, as far as I can tell, resampled and tinted picture copies also arrive here as two triangles, and they should not start to pay for many small blits.

Between those extremes, a mesh with narrow cracks could break into a large number of thin regions, and each copy has a fixed cost. Once at least three quarters of the cells are marked, I mark the remaining ones too and go back to the single copy. This is safe because marking extra cells only means that transparent pixels are cleared and blended, as they are today. The fraction is a judgement and not a measured optimum.

The rounding has to match what the box does now. I move it into a small `Bounds` type used both for the whole mesh and for each triangle: floor on the low side, ceil plus one on the high side, with the same clamp to a million. `SoftwareRaster::triangle` is documented to write only pixels whose centres lie inside the triangle or on its edges, so a triangle's rounded box contains everything it writes. The finiteness check on the overall bounds stays as it is, including the fact that it looks at one or two leftover vertices.

There is also a case where the overall box meets the clip but no triangle does, for example one triangle to the left of a narrow clip and another to its right. Today the part of the box inside the clip is locked, cleared and blended, although nothing was drawn there. With the grid, no cell is marked, and the function returns before it locks the stream.

The stream now has to be locked without a fill, so pixels in unmarked cells hold whatever the lock provides, which may be old content. They must never reach the surface, and they do not, because the loop that copies visits exactly the regions that the clearing loop visited. The comment on `lockStream()` currently tells the caller to copy the same box, and that has to become a rule about copying only pixels that were written. The row-filling loop there moves into a helper, `fillPixels()`, that both places share.

The class comment in the header says that the composed box goes to the surface in one blit. That will hold only when the marked cells form one rectangle, so the wording there deserves a follow-up. No declaration has to change: the signatures of `fillAndBlend()` and `lockStream()` stay the same, and so does what a caller of `drawTriangles()` gets on the surface.

A test should draw two distant quads from one picture over a patterned background and check that the background between them is untouched and that the quads have the expected pixels. It should repeat this with overlapping translucent triangles that cross a cell border, since a region blended twice would show there as a darker or lighter strip. A full-window quad and a clip lying between two triangles complete the set. Because the surface is meant to be identical, any comparison of pixels against the present behaviour must come out equal.

@@ -4,8 +4,9 @@
  * into a texture, copy or warp that picture, fill rects and clip. m_surface holds the target,
  * points-to-pixels transform and clip in force, and enter() applies it to SDL and the renderer
  * together. Faded, tinted, resampled or warped drawing is composed in memory and blended through
- * one streaming texture. Calls belong between beginFrame() and endFrame(), and a picture index is
- * valid only until the pictures are cleared at the end of that frame.
+ * one streaming texture, leaving out the large gaps between triangles. Calls belong between
+ * beginFrame() and endFrame(), and a picture index is valid only until the pictures are cleared at
+ * the end of that frame.
  */
 #include "platform/sdl/SdlDrawContext.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +37,112 @@
         return {0, 0, 0, 0};
     }
     return out;
+}
+
+// The box around the corners added so far. It starts inside out, so the first corner sets all four
+// edges.
+struct Bounds {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void add(const RasterVertex& v) {
+        minX = std::min(minX, v.x);
+        minY = std::min(minY, v.y);
+        maxX = std::max(maxX, v.x);
+        maxY = std::max(maxY, v.y);
+    }
+    bool finite() const {
+        return std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) &&
+               std::isfinite(maxY);
+    }
+    // Rounds outwards with one pixel to spare: x from 10.2 to 20.5 gives 10 to 21 and a width of
+    // 12.
+    SDL_Rect pixels() const {
+        const auto whole = [](float v) { return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)); };
+        const int x0 = whole(std::floor(minX)), y0 = whole(std::floor(minY));
+        return {x0, y0, whole(std::ceil(maxX)) - x0 + 1, whole(std::ceil(maxY)) - y0 + 1};
+    }
+};
+
+// Which parts of a box (not empty) triangles may write to, on a grid of at most kSide cells a
+// side. Each row of cells is one bit mask, so the whole record lives on the stack.
+class Coverage {
+public:
+    explicit Coverage(const SDL_Rect& box)
+        : m_box(box), m_cellWidth(cellSize(box.w)), m_cellHeight(cellSize(box.h)),
+          m_columns((box.w + m_cellWidth - 1) / m_cellWidth),
+          m_rows((box.h + m_cellHeight - 1) / m_cellHeight) {}
+
+    // Marks the cells that `r` touches; what lies outside the box is ignored.
+    void mark(const SDL_Rect& r) {
+        const SDL_Rect in = intersect(r, m_box);
+        if (isEmpty(in)) {
+            return;
+        }
+        const int left = (in.x - m_box.x) / m_cellWidth;
+        const int right = (in.x + in.w - 1 - m_box.x) / m_cellWidth;
+        const int top = (in.y - m_box.y) / m_cellHeight;
+        const int bottom = (in.y + in.h - 1 - m_box.y) / m_cellHeight;
+        for (int row = top; row <= bottom; ++row) {
+            m_marked[row] |= bits(left, right - left + 1);
+        }
+    }
+
+    // Marks the whole box once three quarters of it are marked: one large copy is then cheaper
+    // than many small ones. Returns false when no cell is marked.
+    bool settle() {
+        int count = 0;
+        for (const std::uint32_t row : m_marked) {
+            count += std::popcount(row);
+        }
+        if (count * 4 >= m_columns * m_rows * 3) {
+            std::fill_n(m_marked, m_rows, bits(0, m_columns));
+        }
+        return count > 0;
+    }
+
+    // Calls `visit` with rects that cover the marked cells, cut to the box. No two of them
+    // overlap, so blending each once blends every pixel once.
+    template <class Visit>
+    void forEachRun(Visit visit) const {
+        for (int row = 0; row < m_rows;) {
+            // Equal rows are taken together, so a solid block of cells gives a single rect.
+            int end = row + 1;
+            while (end < m_rows && m_marked[end] == m_marked[row]) {
+                ++end;
+            }
+            for (std::uint32_t rest = m_marked[row]; rest != 0;) {
+                const int first = std::countr_zero(rest);
+                const int count = std::countr_one(rest >> first);
+                visit(intersect({m_box.x + first * m_cellWidth, m_box.y + row * m_cellHeight,
+                                 count * m_cellWidth, (end - row) * m_cellHeight},
+                                m_box));
+                rest &= ~bits(first, count);
+            }
+            row = end;
+        }
+    }
+
+private:
+    static constexpr int kSide = 32; // the bits of a mask
+    static constexpr int kMinCell = 16;
+
+    static int cellSize(int length) { return std::max(kMinCell, (length + kSide - 1) / kSide); }
+    // `count` (1 to kSide) set bits from bit `first` upwards.
+    static std::uint32_t bits(int first, int count) { return (~0u >> (kSide - count)) << first; }
+
+    SDL_Rect m_box;
+    int m_cellWidth;
+    int m_cellHeight;
+    int m_columns;
+    int m_rows;
+    std::uint32_t m_marked[kSide] = {};
+};
+
+// Sets every pixel of `r`, which must lie inside the view, to one value.
+void fillPixels(const PixelView& view, const SDL_Rect& r, std::uint32_t value) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        std::fill_n(view.pixels + static_cast<std::ptrdiff_t>(y) * view.pitch + r.x, r.w, value);
+    }
 }
 
 // The whole pixels a rect (surface points) covers on a surface, rounded to the nearest
@@ -391,38 +499,46 @@
 }
 
 // Rasterises triangles, given in surface pixels with picture pixels as u and v, into the stream
-// and blends their bounding box onto the surface. Vertices come in threes, and one or two left
-// over at the end are ignored.
+// and blends the parts of their bounding box that they may cover onto the surface. Vertices come
+// in threes, and one or two left over at the end are not drawn.
 void SdlDrawContext::fillAndBlend(const ConstPixelView& source,
                                   std::span<const RasterVertex> triangles) {
     if (triangles.size() < 3) {
         return;
     }
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    Bounds bounds;
     for (const RasterVertex& v : triangles) {
-        minX = std::min(minX, v.x);
-        minY = std::min(minY, v.y);
-        maxX = std::max(maxX, v.x);
-        maxY = std::max(maxY, v.y);
-    }
-    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) ||
-        !std::isfinite(maxY)) {
-        return;
-    }
-    const auto whole = [](float v) { return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)); };
-    // Rounds outwards with one pixel to spare: x from 10.2 to 20.5 gives 10 to 21 and a width of
-    // 12. Cutting to the clip keeps the work to what can show.
-    const int x0 = whole(std::floor(minX)), y0 = whole(std::floor(minY));
-    const SDL_Rect box = intersect(
-        {x0, y0, whole(std::ceil(maxX)) - x0 + 1, whole(std::ceil(maxY)) - y0 + 1}, m_surface.clip);
+        bounds.add(v);
+    }
+    if (!bounds.finite()) {
+        return;
+    }
+    // Cutting to the clip keeps the work to what can show.
+    const SDL_Rect box = intersect(bounds.pixels(), m_surface.clip);
     if (isEmpty(box)) {
         return;
     }
+    // Tiles that have drifted apart leave most of the box empty, so only the cells that some
+    // triangle touches are cleared and blended.
+    Coverage coverage(box);
+    for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        Bounds corners;
+        corners.add(triangles[k]);
+        corners.add(triangles[k + 1]);
+        corners.add(triangles[k + 2]);
+        coverage.mark(corners.pixels());
+    }
+    if (!coverage.settle()) {
+        return;
+    }
     // The box's own pixels, so the triangles are placed relative to its corner.
-    const PixelView target = lockStream(box, 0u);
+    const PixelView target = lockStream(box, std::nullopt);
     if (!target.pixels) {
         return;
     }
+    coverage.forEachRun([&](const SDL_Rect& run) {
+        fillPixels(target, {run.x - box.x, run.y - box.y, run.w, run.h}, 0u);
+    });
     const SDL_Rect all{0, 0, box.w, box.h};
     const auto local = [&box](RasterVertex v) {
         v.x -= static_cast<float>(box.x);
@@ -434,12 +550,15 @@
                           local(triangles[k + 2]));
     }
     SDL_UnlockTexture(m_stream);
-    SDL_RenderCopy(m_sdl, m_stream, &box, &box);
+    // The same runs that were cleared: the rest of the box may hold older pixels.
+    coverage.forEachRun(
+        [this](const SDL_Rect& run) { SDL_RenderCopy(m_sdl, m_stream, &run, &run); });
 }
 
 // Locks `box` of the streaming texture, made on first use, and fills it when a value is given.
 // Null pixels mean that nothing is locked. Otherwise the caller must write, unlock, and only then
-// copy the same box to the surface. The view's pitch counts pixels where SDL's counts bytes.
+// copy to the surface. Without a fill it may copy only the pixels it has written, because the
+// others are undefined. The view's pitch counts pixels where SDL's counts bytes.
 PixelView SdlDrawContext::lockStream(const SDL_Rect& box, std::optional<std::uint32_t> fill) {
     m_used = true;
     if (!m_stream) {
@@ -455,8 +574,8 @@
         return {};
     }
     const PixelView view{static_cast<std::uint32_t*>(locked), pitch / 4, box.w, box.h};
-    for (int y = 0; fill && y < box.h; ++y) {
-        std::fill_n(view.pixels + static_cast<std::ptrdiff_t>(y) * view.pitch, box.w, *fill);
+    if (fill) {
+        fillPixels(view, {0, 0, box.w, box.h}, *fill);
     }
     return view;
 }
